`install_update` works only once a release has been downloaded. If nothing is staged, the user gets a failed update, so a page offering a single "update now" button must run a downloading check, judge its status and then call the install. Let `install_update` take an optional boolean `download`. When it is true and nothing is staged, the command should check and download first, then install. If that step leaves nothing staged and records an error, answer with that error. An already staged release installs without a new check. Calls with `download` absent, null or false must behave as they do now, while a non-boolean value is refused like any other bad argument.

At present `install_update` reads `resume`, makes sure there is an installer, builds a `ShellStatusEvents` and goes straight to `updates::install_update`. That function requires the phase `ready` with a pending release and otherwise gives `update_failed`. A page that wants a one-click update therefore has to issue `check_update` with `download` set, interpret the returned status and then send a second command. The sequencing rule ends up in the page, although this command already holds everything needed to apply it.

The parts are all at hand. `updates::check_update` takes the same updater state, the same kind of event sink and a flag that asks for the download, and it always answers with an `UpdateStatus`. So I can await it inside `install_update` before the installation, using the `events` object that already lives in the coroutine frame. The page then sees the progress of both steps as ordinary `update-status` events.

I want the new behaviour to be opt-in, under the key `download`, which `check_update` already uses for the same idea. Making `install_update` always download when nothing is staged would be simpler, but it would turn a call that fails quickly today into a network operation that nobody asked for. An optional argument leaves existing callers alone: absent, null and false all mean that the installation starts directly.

For reading it, `records::read_optional_argument` already treats an absent key and null as none, and reports a wrong type with the usual argument text. I wrap it in a small `read_flag` that turns none into false, so the command body works with a plain boolean. The flag is read after `resume`, so a call with a bad `resume` gets the same refusal as before, whatever else it carries.

The order relative to the installer check matters too. The present code answers `update_failed` when `state.installer` is null, before the updater is touched. The download step has to come after that check, otherwise a machine that can't install anything would fetch a whole package and then fail. The comment there should give that second reason, because it is now part of why the check stands so early.

If the phase is already `ready`, I skip the check. The package is downloaded and verified, and a fresh check could replace it with a newer release or delay an installation that can start at once. Reading the phase through `updates::update_status` costs one copy of the status, which is negligible next to an installation.

After the check I have to decide what counts as failure. Testing `status.error` alone would be wrong, because a failed operation leaves a `ready` phase in place while recording its error, so a staged release can coexist with an error. The rule I want is that a staged release always goes on to the installation, and an error is answered only when nothing is staged. `staging_failure` expresses exactly that, and `is_staged` serves both it and the test before the check.

That leaves the statuses that are not `ready` and carry no error. If the service has nothing newer, the phase is `up_to_date`; if another operation holds the update guard, the check returns the current status at once. I don't invent answers for these. The command goes on to `updates::install_update`, which already distinguishes them: `update_busy` while the guard is held, `update_failed` when nothing is staged. A page that wants to show "nothing newer" can take that from the `update-status` event.

Take a call with `resume` set to {"view":"home","workspace_id":null,"language":"zh"} and `download` set to true, while the phase is `available`. Today the extra key is ignored and the call ends with `update_failed`. With the new step, the check runs with the download requested, and once the phase is `ready` the installation starts with that same `resume`. If the download fails and the phase becomes `error`, the page gets the recorded error and the installer is not reached.

A second example is `download` set to the string "yes". Today it has no effect, since the command does not look at the key. Afterwards the call is refused with a text that begins "invalid args `download` for command `install_update`:", and neither a check nor an installation starts. Apart from the value true, which now asks for the download, that is the one difference for a caller who already sends a stray key of that name, and it matches how a bad argument is treated elsewhere.

There are two details of the coroutine to respect. The awaitable should get a name before the `co_await`, as the installation's already has, because the project notes that GCC 12 mishandles some temporaries inside such expressions. The guard is also released between the check and the installation, so another operation may slip in; the installation then reports `update_busy`, which is an accurate answer. Holding the guard across both steps is not possible from here, since each updater call takes it for itself.

Tests should pin down that a call without `download` in phase `available` still gives `update_failed` and starts no check, and that the same call with true downloads and reaches a test installer. They should also cover a `ready` release installing without a request to the service, a failed download answering its recorded error, a missing installer causing no download, and the refusal of a non-boolean value. A build without an update service is worth a case as well: the check probably records `update_unconfigured`, which then becomes the answer instead of the vaguer `update_failed`.

@@ -3,15 +3,21 @@
  * installing are coroutines that await their work, while the other three commands answer before
  * they return. The commands that can change the status build a ShellStatusEvents and hand it to
  * the updater, which reports through it, and the reply is sent once the updater's call has
- * finished.
+ * finished. Installing can be asked to download the release first: it then awaits a check ahead
+ * of the installation, and both report through the same events.
  */
 #include "app/commands/updates.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/application.h"
 #include "app/command_frame.h"
 #include "app/shell_texts.h"
 #include "app/update_events.h"
+#include "core/records/app_error.h"
 #include "core/records/arguments.h"
 #include "core/records/codec.h"
 #include "core/records/resume.h"
@@ -28,6 +34,30 @@
 
 JsonText status_json(const updates::UpdateStatus& status) {
     return {updates::serialize_update_status(status)};
+}
+
+// An optional yes-or-no argument of a call: false when its key is absent or its value is null.
+records::ArgumentResult<bool> read_flag(const CommandCall& call, std::string_view key) {
+    auto given =
+        records::read_optional_argument(call.args.json(), call.name, key, &records::read_as<bool>);
+    if (!given) {
+        return unexpected(std::move(given).error());
+    }
+    return given->value_or(false);
+}
+
+// Whether a downloaded release waits for its installation.
+bool is_staged(const updates::UpdateStatus& status) {
+    return status.phase == updates::UpdatePhase::ready;
+}
+
+// The failure that left nothing to install after a check. A staged release survives a failed
+// check, so an error beside it is no reason to stop.
+std::optional<core::AppError> staging_failure(const updates::UpdateStatus& status) {
+    if (is_staged(status)) {
+        return std::nullopt;
+    }
+    return status.error;
 }
 
 }  // namespace
@@ -53,14 +83,31 @@
         call.reply.refuse(std::move(resume).error());
         co_return;
     }
+    // Optional: whether to check for a release and download it when none is staged yet.
+    auto download = read_flag(call, "download");
+    if (!download) {
+        call.reply.refuse(std::move(download).error());
+        co_return;
+    }
     const AppState& state = *context.state;
     // Without an installer the command ends as a failed update before the updater is called, so
-    // the code below can rely on having one.
+    // the code below can rely on having one and no package is downloaded in vain.
     if (!state.installer) {
         call.reply.error(updates::update_failed());
         co_return;
     }
     ShellStatusEvents events(context.app);
+    // A release that is staged already is installed as it is, without asking the service again.
+    if (*download && !is_staged(updates::update_status(*state.updates))) {
+        auto staging = updates::check_update(*state.updates, events, true);
+        const updates::UpdateStatus status = co_await std::move(staging);
+        if (std::optional<core::AppError> failure = staging_failure(status)) {
+            call.reply.error(std::move(*failure));
+            co_return;
+        }
+        // With nothing staged and no error (no newer release, or another operation at work) the
+        // updater's own checks below decide the answer.
+    }
     // Besides the updater and the events, the installation gets the application's blocking pool,
     // so its blocking work can stay off the thread that runs this coroutine. The resume record is
     // moved in and must not be used afterwards.
